Two registry cases change process-wide state and put it back only in their last lines. One moves HOME, the other moves the test clock forward. If a fatal assertion fails before those lines, the case returns early. Later cases in the same process then run with a HOME inside a removed scratch folder, or with a shifted clock, so one failure can cause misleading others. Both should be put back however the case ends. A HOME that was set but empty should also come back as empty, whereas today it ends up unset.

Two cases in this file alter state that belongs to the whole process. EveryChangeOfTheVariablesNamingAHiveIsFollowed copies HOME into oldHome and restores it with an if/else in its last lines. AHiveDeletedAndMadeAnewIsFollowed calls ksp::testclock::Advance(1001) and undoes that with ksp::testclock::Reset() as its last statement. Both restorations work only if control reaches the end of the function.

That is not guaranteed in a googletest case. A failed ASSERT_* is fatal to the current function: it records the failure and returns. Both cases use such assertions after they have changed the state, so any of them can skip the restoration. The failing case is reported correctly, but the cases after it inherit its leftovers. The existing comment on oldHome says that later cases depend on HOME, so this matters to the file by its own account.

For HOME, suppose the process starts with HOME=/home/tester and the first assertion after setenv("HOME", env.path("a")) fails. Under the present lines the function returns with HOME still naming folder "a" inside the scratch directory. The TestEnv destructor then normally removes that directory, so HOME names a path that is gone. With the new lines, a HomeRestorer declared right after env holds "/home/tester", and its destructor sets HOME back to that value during the early return.

For the clock, suppose an assertion fails after Advance(1001). Today the offset of 1001 milliseconds stays in force for every later case, because the offset is process-wide and only grows until Reset. Repeating the cases in one process would add another 1001 each time the same assertion failed. With the new lines, a local ClockReset object is constructed just before Advance, and its destructor calls ksp::testclock::Reset() on any way out, so the offset returns to zero.

There is a smaller fault in the HOME code. oldHome is a plain string that is "" both when HOME is unset and when it is set to an empty value, and the final branch calls unsetenv when oldHome.empty() is true. A process started with HOME= therefore ends up with no HOME at all, even when the case passes. HomeRestorer records in wasSet_ whether getenv returned a pointer, separately from the text in value_. A HOME that was empty is set to empty again, one that was unset is unset again, and an ordinary value such as /home/tester comes back exactly as it does today on the passing path.

I considered turning the fatal assertions into EXPECT_* checks so that the last lines always run. That would be worse, because the steps after a failed create or a failed remake have nothing sensible to check and would only add noise. Repeating the restoration before each possible return is not practical either, since the return is inside the macro. A destructor fits the language and matches how TestEnv already cleans up its scratch directory. HomeRestorer is a small class with copying deleted, because a second copy would restore twice. The clock needs no saved value, so a struct local to its case is enough.

The order of destruction deserves a check. Both objects are declared after env, so they are destroyed before it: HOME and the clock are back before the scratch directory goes away. The hive variables need no similar treatment, because each TestEnv sets KESTRUM_REGISTRY and KESTRUM_USER_REGISTRY again when it is constructed. A child process forked while the ClockReset object exists is not a concern either, because its clock offset is its own copy, and whatever happens to it there does not reach the parent.

None of the checks in either case changes, so on the passing path they should verify what they verify now. I do not add a separate case for the early return, since it would need a deliberately failing assertion. The way to confirm it is to force one of the assertions to fail locally and look at HOME and the clock in the next case. What has to hold is that both are as they were before the failing case began, and that an unset HOME and an empty HOME stay distinct.

@@ -400,12 +400,35 @@
   EXPECT_TRUE(Key::Open(kLM, "SOFTWARE\\X", Flavour::k64));
 }
 
+// Puts HOME back as it was found when a case ends, also when a failed ASSERT returns from the case
+// early. A HOME that was unset is unset again, and an empty one is set to empty again.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    const char* home = std::getenv("HOME");
+    wasSet_ = home != nullptr;
+    if (home) value_ = home;
+  }
+  ~HomeRestorer() {
+    if (wasSet_)
+      setenv("HOME", value_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // The user hive's file is taken from the environment at every call, and every way of changing it
 // is honoured.
 TEST(Registry, EveryChangeOfTheVariablesNamingAHiveIsFollowed) {
   kstest::TestEnv env;
-  // Saved here and put back at the end, because later cases depend on HOME.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Later cases depend on HOME, and the ASSERTs below return from this one when they fail.
+  HomeRestorer homeRestorer;
   auto reaches = [](const char* key) { return Key::Open(kCU, key, Flavour::k64).valid(); };
   // Without KESTRUM_USER_REGISTRY the user's hive follows HOME.
   unsetenv("KESTRUM_USER_REGISTRY");
@@ -441,10 +464,6 @@
   EXPECT_FALSE(reaches("InC"));
   // setenv replaces the entry so the environment no longer points into the static buffer.
   setenv("KESTRUM_USER_REGISTRY", env.path("hkcu.db").c_str(), 1);  // entry is ours no more
-  if (oldHome.empty())
-    unsetenv("HOME");
-  else
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 // A non-SQLite file at the hive name is refused with kBadDatabase on a read and a write, and its
@@ -924,6 +943,11 @@
 
   // Reads notice the new file once the check is due.
   ASSERT_TRUE(remake(2));
+  // Puts the test clock back for later cases however this one ends: the ASSERTs below return from
+  // it when they fail.
+  struct ClockReset {
+    ~ClockReset() { ksp::testclock::Reset(); }
+  } clockReset;
   // Moves the test clock past the one-second interval after which reads check the hive file again.
   ksp::testclock::Advance(1001);
   uint32_t v = 0;
@@ -948,8 +972,6 @@
   // Letting go of the old hive must not remove the new hive's files.
   for (const char* suffix : {"", "-wal", "-shm"})
     EXPECT_EQ(access((hive + suffix).c_str(), F_OK), 0) << "the new hive's file " << suffix;
-  // Puts the test clock back for later cases.
-  ksp::testclock::Reset();
 }
 
 // Schema version 1 keeps no folded columns, compares names by ASCII-only NOCASE, and stores values
